A forwarded backend request that fails is judged retryable by searching the whole failure text, which also quotes the method and URL the page supplied. A URL or unsupported method that happens to contain a phrase such as "dns error" can therefore cause pointless retries. It can also repeat a POST that must not be sent twice, and it can give pages a misleading error marker. Retries and the marker should depend on what the HTTP client reports. An unsupported method, or a request the client could not form, should fail at once without a marker. The failure wording before the marker must stay as it is.

The retry loop in `BackendForwarder::request` keeps one string, `failure`, and uses it for two jobs. It is the text returned to the caller, and it is also the text handed to `should_retry` and `failure_marker`. For an attempt without a response, that string is the method, a space, the URL, " failed: " and then the client's description. Only the last part says what went wrong, because the method and the URL come from whoever made the request.

Both helpers sort a text by the phrases they find in it, with ASCII letters compared in lower case. They cannot tell whether a phrase came from the client or from a query string. This matters most for the DNS and connect-timeout classes, because those are repeated for every method, including POST and PATCH. A transient failure or a peer's close is repeated only for methods that may safely be sent twice, and a stray phrase in the URL gets around that rule.

Take a POST whose URL ends in "?note=timeout: connect", where the client reports "io: peer disconnected". The present text contains "timeout: connect", so the failure probably counts as a connect timeout and the POST goes out again, although the server may already have acted on it. With the new lines only "io: peer disconnected" is classified. That is a peer's close, POST is not repeatable, and the call ends after attempt 1. The returned text still starts with "POST", the URL and " failed: io: peer disconnected", but the marker now describes the close and no longer a timeout.

The unsupported-method branch has the same weakness in a plainer form. A method given as "dns error" becomes "Unsupported HTTP method: DNS ERROR", which should match the DNS class. Under the present lines the loop then makes four rounds, with default pauses of 200, 400 and 800 ms, without sending anything, and the text ends in a `dns_resolution` marker with `attempts=4`. Under the new lines the same call returns "Unsupported HTTP method: DNS ERROR" immediately, with no marker.

I separate the two jobs with a small struct, `AttemptFailure`. Its `text` is what the caller reads, and its `cause` is what the helpers classify. `cause` is optional, and an empty one means that another attempt cannot end differently. The loop returns `text` as it stands in that case, before it consults either helper. This states the decision directly, whereas passing an empty string to `should_retry` would rely on that string matching no phrase.

A request the client could not form also gets no `cause`. The client marks it with `ErrorKind::request`, and by its contract nothing was sent. Sending the identical request again gives the identical refusal, so a retry is useless whatever the description says. The reason after "http: " may quote part of the request, which would bring caller text back into the classification, so I test the kind and do not trust the words. This also covers the POST example if the client turns out to refuse a raw space in a URL, which still has to be checked.

Stripping the URL from the text before classifying it would be the smaller change, but it is fragile: the description may legitimately repeat a part of the URL, and the method would need the same treatment. Deciding purely by `ErrorKind` is not enough either, because `timeout` covers both connect and later timeouts, and `other` mixes name resolution with TLS and redirect failures. The phrase helpers already draw those distinctions, and downloads share them, so I keep them and give them the right input.

The wording that callers read does not change. `attempt_failure` joins the same pieces in the same order, and the marker is still appended directly after the text. `transcript_chunks.cpp` also goes through this forwarder, so it gains the same protection against a repeated POST without any change on its side. The wait keeps its place too: a stop during the pause still returns the failure of the attempt just made, with the marker for that attempt.

One limit remains in the description itself. For failures other than `ErrorKind::request` it is classified as the client wrote it, and a system or library message could in principle mention the host. I accept that, because the description is the only detailed account of the failure, and a host name can hardly contain phrases with a colon and a space.

A test should send a POST to a server that closes without answering, with a connect-timeout phrase in the URL, and check that exactly one request arrives. If the client refuses that URL, the test should instead expect a single failure without a marker. A second case should pass "dns error" as the method and expect the exact unsupported-method text with no marker. An ordinary GET against a closing server should still use all four attempts and report `connection_closed`, which shows that real transport failures are classified as before.

@@ -3,8 +3,8 @@
  * hold. The decoders read a JSON value or text through one shared record reader, and their error
  * texts name the first thing that does not fit. The forwarder then takes the timeout header out,
  * sends the rest, and repeats failed attempts with a growing or fixed pause as the retry helpers
- * decide. Bodies are either collected in the response or handed piece by piece to a receiver,
- * under the same size limit.
+ * decide from the client's own description of the failure. Bodies are either collected in the
+ * response or handed piece by piece to a receiver, under the same size limit.
  */
 #include "transfer/backend_request.h"
 
@@ -163,6 +163,28 @@
   return std::nullopt;
 }
 
+// A failed attempt, as the caller reads it and as the retry helpers judge it.
+struct AttemptFailure {
+  // Quotes the caller's method and URL, so it must not be searched for the phrases of a failure
+  // class: a URL may contain one of them by chance.
+  std::string text;
+  // The client's description alone; none when another attempt could not end differently.
+  std::optional<std::string> cause;
+};
+
+// The failure of an attempt that got no response: "<METHOD> <url> failed: <description>".
+AttemptFailure attempt_failure(std::string_view method, std::string_view url, const http::Error& error) {
+  AttemptFailure failure;
+  failure.text = std::string(method);
+  failure.text += ' ';
+  failure.text += url;
+  failure.text += " failed: ";
+  failure.text += error.description;
+  // A request that could not be formed was never sent, and the same one would be refused again.
+  if (error.kind != http::ErrorKind::request) failure.cause = error.description;
+  return failure;
+}
+
 const std::string& too_long_text() {
   static const std::string text = "response body: longer than " + std::to_string(kMaxResponseBody_bytes) + " bytes";
   return text;
@@ -278,13 +300,14 @@
 
   // A body given with GET or DELETE is dropped without an error.
   const bool sends_body = !body.empty() && (method == "POST" || method == "PUT" || method == "PATCH");
-  // The loop has no bound of its own: it ends with a response, or when the check at the bottom
-  // refuses another attempt. Each round builds a new request, because sending moves the old one
-  // away.
+  // The loop has no bound of its own: it ends with a response, or when one of the checks at the
+  // bottom refuses another attempt. Each round builds a new request, because sending moves the old
+  // one away.
   for (int attempt = 1;; ++attempt) {
-    std::string failure;
+    AttemptFailure failure;
     if (!is_forwardable_method(method)) {
-      failure = "Unsupported HTTP method: " + method;
+      // Leaves the cause unset: the method stays unsupported however often it is tried.
+      failure.text = "Unsupported HTTP method: " + method;
     } else {
       http::Request request;
       request.method = method;
@@ -343,17 +366,15 @@
         }
         return response;
       }
-      failure = method;
-      failure += ' ';
-      failure += url;
-      failure += " failed: ";
-      failure += outcome.error().description;
-    }
+      failure = attempt_failure(method, url, outcome.error());
+    }
+    // Without a cause there is nothing to classify, so neither a retry nor a marker.
+    if (!failure.cause) return fail(std::move(failure.text));
     // The pause is entered only when a retry is due. A stop during it ends the call with the
     // failure of the attempt just made, not with a text about the cancelling.
-    if (!should_retry(method, failure, attempt) ||
+    if (!should_retry(method, *failure.cause, attempt) ||
         !wait_unless_stopped(backoff_after(attempt, options_.first_backoff), cancel)) {
-      return fail(failure + failure_marker(failure, attempt));
+      return fail(failure.text + failure_marker(*failure.cause, attempt));
     }
   }
 }
